BM_DropZoneHitTest reports numbers that are not the drop-zone hit test's own. The time shown for each iteration also contains the scene's own hit test at the same 1088 points, so a change in the drop zone's speed looks smaller than it is. The reported time should cover the drop-zone hit test without that comparison pass, while "ratio" keeps comparing the two.

The run should also fail if a timed hit test did not do the full covered-zone work, if the scene's hit test finds the covered zone, or if no ratio can be formed. Today the last case reads as 0, which meets the goal.

Each iteration of the benchmark loop does two things: it calls zone.HitTest once, and then it calls container->GetLayerAtPoint at every entry of points. The WallSeconds readings t0, t1 and t2 keep the two passes apart for hitWall and floorWall, so the ratio is formed from the right parts. The library's own timer knows nothing of that split. It runs through the whole loop body, so the microseconds printed for BM_DropZoneHitTest are the sum of both passes.

Some assumed figures show the effect. Suppose the drop-zone pass takes 110 µs and the scene pass takes 100 µs. The present loop reports about 210 µs with a ratio of 1.1. If the drop-zone pass then doubles to 220 µs, the reported time goes from about 210 to about 320 µs, a rise of roughly half for code that became twice as slow. With the scene pass left out of the timer, the same case reads about 110 µs and then about 220 µs, while the ratio still goes from 1.1 to 2.2.

The second weakness is that the answers of the timed calls are not checked. The work is verified once before the loop: the zone must not be hit and probes must equal kMaxProbes, which is 1088. Inside the loop, hit only goes to DoNotOptimize, and probes is overwritten on each pass. If a timed call returned true after one probe, hitWall would barely grow and the ratio would look excellent, yet the program would still exit successfully. The probes counter would give a hint only if this happened in the last iteration.

The third weakness is the fallback in the ratio. When floorWall is not above zero, the counter becomes 0. The goal is "at most 1.2", so a measurement that never happened is presented as the best possible result. It is unlikely with 1088 look-ups per iteration, but a missing measurement must not look like a pass. BenchSupport::Fail exists for this situation: it skips the benchmark with an error and makes the program exit with a failure.

For the reported time I stop the library's timer with state.PauseTiming() before the scene pass and start it again with state.ResumeTiming() afterwards. The alternative is UseManualTime with SetIterationTime(t1 - t0), since the loop already has both readings. However, manual time appends a suffix to the benchmark's reported name, which could disturb anything that looks results up by name, and it leaves the CPU time column covering both passes. Pausing keeps the name and corrects both columns. Its cost is a little timer overhead per iteration, which should be small beside a hit test that probes 1088 points.

A separate benchmark for the scene pass would also clean up the time, but the ratio needs both sums in one place. Running the passes alternately in the same loop also exposes them to the same machine conditions, so I keep that arrangement. The scene pass needs its own start reading, taken after PauseTiming returns. If it still began at t1, the cost of pausing would be charged to floorWall and would make the ratio look slightly better than it is.

The condition for valid work is now needed both before the loop and inside it, so I put it in one small function, ProbedEveryPoint, which takes the answer and the probe count. The call before the loop has to store its answer first. Passing zone.HitTest(...) and probes as two arguments of the same call would leave the order of evaluation open, and the count could be read before the hit test writes it. I also reset probes to 0 at the start of each iteration, because a call that returned without writing the count would otherwise inherit 1088 from the previous one and pass.

Inside the loop I only count wrong passes, while the timer is stopped, and I judge the count after the loop. That avoids leaving a range-based benchmark loop early. The scene pass gets a useful check as well: sink currently counts non-null layers and nobody looks at it. Counting the points where the scene's hit test returns zone.layer costs the same single comparison per point. That count must be zero, because the zone lies under a cover of the same position and size and the check before the loop has established that the zone is not hit.

Since hit, probes and the new count all feed checks whose outcome matters, the two DoNotOptimize calls are no longer needed. The counters keep their names, and a valid run still reports 1088 for probes. One visible side effect is that the library chooses its iteration count from the timed part, so the untimed scene pass probably makes a whole run last longer. Reported times will also drop compared with earlier figures, although the hit test itself has not become faster.

No separate unit test seems necessary, because the benchmark checks itself. A good run must still print both counters and exit with 0. Forcing a wrong expected count in ProbedEveryPoint locally should make the program exit with 1. It is also worth confirming that the printed time is close to the drop-zone share of an iteration, and that the ratio stays near its previous value, since both of its sums still measure the same work.

@@ -1,7 +1,8 @@
 // The drop-zone hit test at its worst: a zone covered by another layer at
-// every probe, so that all 1088 points are tested, against the scene's own
-// hit test (the top-most layer at a point) at the same 1088 points ("ratio"
-// counter, goal at most 1.2).
+// every probe, so that all 1088 points are tested. The reported time leaves
+// out the scene's own hit test (the top-most layer at a point), which runs at
+// the same 1088 points for the "ratio" counter only (drop zone over scene,
+// goal at most 1.2).
 #include "quest_engine/inventory/DropZone.h"
 
 #include "scene_tools/player/SceneLayer.h"
@@ -21,6 +22,13 @@
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a hit test did the work measured here: the zone not hit, and every
+// point probed to find that out.
+bool ProbedEveryPoint(bool hit, int32_t probes)
+{
+    return !hit && probes == QuestEngine::DropZone::kMaxProbes;
 }
 
 // The probe points of a box whose minimum corner is `boxMin`, in probe order.
@@ -60,28 +68,47 @@
     SceneTools::SceneLayerContainer* container = player->GetLayerContainer();
 
     int32_t probes = 0;
-    if (zone.HitTest(boxMin, boxMax, player.get(), &probes) || probes != QuestEngine::DropZone::kMaxProbes ||
-        points.size() != std::size_t(probes)) {
+    const bool hitBefore = zone.HitTest(boxMin, boxMax, player.get(), &probes);
+    if (!ProbedEveryPoint(hitBefore, probes) || points.size() != std::size_t(probes)) {
         BenchSupport::Fail(state, "the hit test did not probe every point");
         return;
     }
     double hitWall = 0;
     double floorWall = 0;
-    std::size_t sink = 0;
+    std::size_t wrongPasses = 0;
+    std::size_t zoneFound = 0;
     for (auto _ : state) {
+        probes = 0;
         double t0 = WallSeconds();
         bool hit = zone.HitTest(boxMin, boxMax, player.get(), &probes);
         double t1 = WallSeconds();
+        // The scene's own hit test serves the ratio only, so the reported
+        // time stands still for it.
+        state.PauseTiming();
+        double t2 = WallSeconds();
         for (const Vector2& point : points)
-            sink += container->GetLayerAtPoint(point) != nullptr;
-        double t2 = WallSeconds();
-        benchmark::DoNotOptimize(hit);
+            zoneFound += container->GetLayerAtPoint(point) == zone.layer;
+        double t3 = WallSeconds();
         hitWall += t1 - t0;
-        floorWall += t2 - t1;
+        floorWall += t3 - t2;
+        wrongPasses += !ProbedEveryPoint(hit, probes);
+        state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sink);
+    if (wrongPasses > 0) {
+        BenchSupport::Fail(state, "a timed hit test did not probe every point");
+        return;
+    }
+    if (zoneFound > 0) {
+        BenchSupport::Fail(state, "the scene's hit test found the covered zone");
+        return;
+    }
+    // Without a time to compare with there is no ratio, least of all a good one.
+    if (!(floorWall > 0)) {
+        BenchSupport::Fail(state, "the scene's hit test took no measurable time");
+        return;
+    }
     state.counters["probes"] = probes;
-    state.counters["ratio"] = floorWall > 0 ? hitWall / floorWall : 0;
+    state.counters["ratio"] = hitWall / floorWall;
 }
 BENCHMARK(BM_DropZoneHitTest)->Unit(benchmark::kMicrosecond);
 
